A FILENAME field keeps the name the word processor stored, so a document that was copied or renamed prints its old name. Fill the field with the current document's name, or its full path with the \p switch. A document without a known name keeps the stored text.

`Result` has branches for the document properties such as TITLE and DOCPROPERTY, but FILENAME is not a type the computer handles, and an unhandled field keeps the result the word processor stored. That result goes stale as soon as the file is copied or renamed. The information is already there: `DocumentName` is a public member of the computer and holds the path of the document.

I add a FILENAME branch next to the document properties, but outside the block that tests `info`, because the name comes from the computer and not from the document's information group. Without a switch the result is the last path component. With \p it is the absolute, normalised path, so a relative `DocumentName` still gives a full path. The path goes through `platform::utf8ToCp1252` because field results are Windows-1252, and through `RtfEscapeText` because a file name may contain braces. When `DocumentName` is empty, as is probably the case for a plain stream or inside a merge, the branch returns `std::nullopt` and the stored result stays.

The `formatted` flag also has to change. It is true for every type but PRIVATE today, and it probably guards the date and number formats, including the defaults that PRIVATE FMTS sets. With a default number format in force, a name such as "brev.rtf" is not a number, so the new result would probably be dropped and the stale one kept. A file called "1200" would be reformatted as an amount. A file name is text, so I exclude FILENAME from `formatted`.

Take a document read from /srv/docs/brev.rtf whose field stores "mal.rtf". Today the field still says "mal.rtf". With the new branch it says "brev.rtf", and with \p it says "/srv/docs/brev.rtf". Tests should pin down both forms, the stored text surviving when `DocumentName` is empty, and a FILENAME field that follows an FMTS field with a number format. One point still has to be checked: a computer reused for a plain stream may carry the previous document's name unless its owner clears it.

@@ -629,7 +629,9 @@
             std::optional<std::string> result =
                 Result(a, type, oldResult, depth, topLevel, document);
             // The switches of PRIVATE are its commands' parameters (FMTS), not formats of its result.
-            const bool formatted = type != "PRIVATE";
+            // A file name is text even when it reads as a number or a date, and a default number
+            // format must not drop it.
+            const bool formatted = type != "PRIVATE" && type != "FILENAME";
             if (result) {
                 std::string r = *result;
                 const bool dateType = type == "TIME" || type == "DATE" || type == "CREATEDATE" ||
@@ -810,6 +812,16 @@
         if (type == "TITLE") return RtfEscapeText(info->Title);
         if (type == "DOCPROPERTY") return RtfEscapeText(info->DocComment);
     }
+    if (type == "FILENAME") {
+        // The name of the document being read, as a full path when the \p switch asks for it. A
+        // document without a known name (a plain stream) keeps the stored result.
+        if (DocumentName.empty()) return std::nullopt;
+        const std::filesystem::path shown =
+            a.Has('p') ? std::filesystem::absolute(DocumentName).lexically_normal()
+                       : DocumentName.filename();
+        // Field results are Windows-1252, and a file name may hold braces or backslashes.
+        return RtfEscapeText(platform::utf8ToCp1252(shown.string()));
+    }
     if (type == "FILLIN") return Fillin(a);
     if (type == "FORMTEXT" || type == "FORMCHECKBOX") {
         if (!a.HasForm || a.Form.Name.empty()) return std::nullopt;
